The port settings tests check how a `--port-settings` text becomes masks, but they hardly check the opposite direction. `PortSettingsText` is tested only through one settings line in the output of the `info` command. A wrong baud name, a small parity letter or a misplaced question mark could go unnoticed, although users read this text and may type it back into the option. Please cover the text written for the settings the parsing table uses, for a default description, and for a mask that matches no setting. Also check that written settings read back to the same entry.

The option has two directions. `ParsePortSettings` takes a text such as "1:1200,8,N,2" and fills the four masks of a `structMeterInfo`, and `PortSettingsText` takes such a description and gives the settings in the option's form. The table in the first test pins the parsing direction value by value. The writing direction is touched only by the command test, which looks for "2400,7,O,2" after "line" in the output of the `info` command. That is a single combination, and it is probably written by `PortSettingsText`, so most of the names the function can write are not compared with anything here.

This matters because the masks cannot be guessed from their values. In the table, 57600 is 0x40000 and the faster 115200 is 0x20000, and even parity is 0x400 while odd parity is 0x200. Somebody who reorders a lookup for writing can easily swap two neighbours. The parsing checks would stay green, because they compare no written settings, and the one settings line in the command test would stay green too unless 2400 baud, 7 data bits, odd parity or 2 stop bits were affected.

The cheapest good place for the missing expectation is the parsing table itself. Each row already has a text and its masks, so I give each row a `shown` text and compare it with `PortSettingsText(entry)` after the mask checks. The five rows together hold four speeds, all four data sizes, all five parity letters and all three stop values. A separate table for writing would repeat the same masks and could drift away from this one.

I write `shown` out in full instead of deriving it from `text` by cutting off the port. The row "2:57600,6,m,2" shows why. It gives the masks 0x40000, 0x2, 0x800 and 0x4, and today the test stops there. With the new column the same row also expects "57600,6,M,2", with a capital M, because a mask does not remember how the letter was typed. A derived expectation would have to repeat that rule in the test, and a literal is easier to read.

A default description deserves a check of its own. `structMeterInfo` starts with the masks 0x40, 4, 0x100 and 4, which its header describes as 1200 baud, 7 data bits, no parity and 2 stop bits. The declaration of `PortSettingsText` gives "1200,7,N,2" as its example, so a fresh entry should give exactly that text. This also protects against a change of the defaults that nobody carries over to the written form.

The declaration also promises "?" for a mask that is not one of the port's settings. I test this with the mask 0, once for each of the four parts. With `baudMask` set to 0 the expected text is "?,7,N,2", and with `stopBitsMask` set to 0 it is "1200,7,N,?". The three other parts must still be there, so a version that gives up at the first unknown mask or loses a comma fails. I stay with 0 and leave out masks with two bits set, because 0 has no bit that a lookup could match, whichever way the lookup is written.

A text with a question mark is meant for reading, not for the option. For the same four cases I therefore put "1:" in front and expect `ParsePortSettings` to refuse the value with an error that contains "'--port-settings'", which is what the test of bad values requires of other unknown values. This way a placeholder can never quietly become a setting.

The opposite case is a text without a question mark, which should be accepted again. A further test parses five settings for port 1, writes the entry out, and parses the written text for port 15. All five combinations already occur as accepted settings in the tests or as the default description, so this test adds no new assumption about which combinations the parser allows. For "115200,5,O,1.5" the second parse receives "15:115200,5,O,1.5", which also shows that the decimal point of the stop bits survives.

I use a different port for the second parse on purpose. It makes clear that the written text has no port and that the caller supplies one. The test checks that `again.port` is 15, sets it to the port of the first entry, and then compares the two entries as a whole. `structMeterInfo` has a defaulted `operator==`, so this comparison covers the link and the status as well as the masks. Comparing the two texts instead would be weaker, because a pair of masks that share a wrong name would still look equal.

In the switchboard test, the saved entries are currently checked by single fields: the baud mask for port 2 and the data bits for port 1. Writing both entries out checks all four settings at once. Port 2 must give "9600,8,N,2". Port 1 must give "1200,8,N,2" and not "1200,7,N,2", because the later value for that port replaces the earlier one. The existing field checks stay, since they pin the numeric masks.

At the command level I add one more run of `info` in which port 2 gets "2:2400,7,o,2" with a small letter. The expected settings line is still "2400,7,O,2". The setting for port 1 is the same as in the run before, so the only difference that matters is the spelling of the parity. The table demonstrates a small letter only for mark parity. That the parser treats a small "o" alike is my reading of the comment that the letter may be written either way.

The comments at the top and above the first test describe the path from text to search, so they need a sentence about the way back. No program code changes, and `PortSettingsText` is already declared in the header that declares `ParsePortSettings`, so no new include is needed. What the tests should pin down is the written text itself, its question marks, and the fact that a complete text leads back to the same entry.

@@ -1,5 +1,5 @@
 // --port-settings N:BAUD,DATA,PARITY,STOP: parsing, storing in the switchboard's saved port
-// settings, and what the meters commands make of it.
+// settings, writing the settings out again, and what the meters commands make of it.
 #include "cli/Commands.h"
 #include "cli/PortSettingsOption.h"
 #include "meters/SwitchBoard.h"
@@ -19,7 +19,8 @@
 // entry of bit masks, ApplyPortSettings merges a list of texts into the switchboard's saved
 // entries, and the meters and run commands take the same texts as options. The later of two values
 // for one port wins at both levels. A bad value is refused with a message that names the option,
-// and the commands then exit with 2.
+// and the commands then exit with 2. PortSettingsText goes the other way: it writes the masks of
+// an entry in the option's form, without the port.
 TEST(PortSettingsOption, ValuesBecomeTheFourMasks)
 {
     // Each setting becomes a single bit, and the baud bits do not follow the speed: 57600 is
@@ -30,10 +31,13 @@
         int64_t port;
         uint32_t baud;
         uint16_t data, parity, stop;
+        std::string shown; // the masks written out again, always with a capital parity letter
     } cases[] = {
-        {"1:1200,8,N,2", 1, 0x40, 0x8, 0x100, 0x4},        {"15:9600,7,E,1", 15, 0x800, 0x4, 0x400, 0x1},
-        {"3:115200,5,O,1.5", 3, 0x20000, 0x1, 0x200, 0x2}, {"2:57600,6,m,2", 2, 0x40000, 0x2, 0x800, 0x4},
-        {"4:1200,8,S,2", 4, 0x40, 0x8, 0x1000, 0x4},
+        {"1:1200,8,N,2", 1, 0x40, 0x8, 0x100, 0x4, "1200,8,N,2"},
+        {"15:9600,7,E,1", 15, 0x800, 0x4, 0x400, 0x1, "9600,7,E,1"},
+        {"3:115200,5,O,1.5", 3, 0x20000, 0x1, 0x200, 0x2, "115200,5,O,1.5"},
+        {"2:57600,6,m,2", 2, 0x40000, 0x2, 0x800, 0x4, "57600,6,M,2"},
+        {"4:1200,8,S,2", 4, 0x40, 0x8, 0x1000, 0x4, "1200,8,S,2"},
     };
     for (const auto& c : cases) {
         structMeterInfo entry;
@@ -46,6 +50,7 @@
         EXPECT_EQ(entry.dataBitsMask, c.data) << c.text;
         EXPECT_EQ(entry.parityMask, c.parity) << c.text;
         EXPECT_EQ(entry.stopBitsMask, c.stop) << c.text;
+        EXPECT_EQ(PortSettingsText(entry), c.shown) << c.text;
     }
 }
 
@@ -60,6 +65,52 @@
         std::string error;
         EXPECT_FALSE(ParsePortSettings(text, entry, error)) << text;
         EXPECT_NE(error.find("'--port-settings'"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(PortSettingsOption, AMaskOfNoSettingIsWrittenAsAQuestionMark)
+{
+    // A fresh description holds the default settings of the Ozzel meter.
+    EXPECT_EQ(PortSettingsText(structMeterInfo{}), "1200,7,N,2");
+
+    // No setting has the mask 0. The question mark stands in the place of that one setting, and
+    // the other three are still written.
+    structMeterInfo noBaud, noData, noParity, noStop;
+    noBaud.baudMask = 0;
+    noData.dataBitsMask = 0;
+    noParity.parityMask = 0;
+    noStop.stopBitsMask = 0;
+    const struct {
+        structMeterInfo info;
+        std::string shown;
+    } cases[] = {
+        {noBaud, "?,7,N,2"},
+        {noData, "1200,?,N,2"},
+        {noParity, "1200,7,?,2"},
+        {noStop, "1200,7,N,?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortSettingsText(c.info), c.shown);
+        // Such a text is for reading only, the option does not take it.
+        structMeterInfo entry;
+        std::string error;
+        EXPECT_FALSE(ParsePortSettings("1:" + c.shown, entry, error)) << c.shown;
+        EXPECT_NE(error.find("'--port-settings'"), std::string::npos) << c.shown << ": " << error;
+    }
+}
+
+TEST(PortSettingsOption, WrittenSettingsReadBackToTheSameEntry)
+{
+    for (const char* settings :
+         {"1200,7,N,2", "2400,7,O,2", "9600,8,E,1", "57600,6,M,2", "115200,5,O,1.5"}) {
+        structMeterInfo first, again;
+        std::string error;
+        ASSERT_TRUE(ParsePortSettings(std::string("1:") + settings, first, error)) << settings << ": " << error;
+        // The written text has no port, so it can be given to another one.
+        ASSERT_TRUE(ParsePortSettings("15:" + PortSettingsText(first), again, error)) << settings << ": " << error;
+        EXPECT_EQ(again.port, 15) << settings;
+        again.port = first.port;
+        EXPECT_EQ(again, first) << settings;
     }
 }
 
@@ -91,6 +142,8 @@
     EXPECT_EQ(saved[1].status, 0);
     EXPECT_EQ(saved[2].port, 1);
     EXPECT_EQ(saved[2].dataBitsMask, 0x8); // the later value for COM1 counts
+    EXPECT_EQ(PortSettingsText(saved[1]), "9600,8,N,2");
+    EXPECT_EQ(PortSettingsText(saved[2]), "1200,8,N,2");
     // The USB entry also has port 1 and stands first in the list, so the lookup must compare the
     // link as well as the port.
     ASSERT_TRUE(board.FindSavedPortSettings(1));
@@ -114,6 +167,15 @@
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_NE(out.str().find("port\t2\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("line\t2400,7,O,2\n"), std::string::npos) << out.str();
+
+    // The line has the capital letter also when the option was given the small one.
+    std::ostringstream lower, lowerErr;
+    const int lowerCode =
+        RunMetersCommand({"info", "--simulate", "--no-usb", "--meter", "1", "--port-settings", "2:2400,7,o,2",
+                          "--port-settings", "1:1200,7,N,2"},
+                         lower, lowerErr);
+    ASSERT_EQ(lowerCode, 0) << lowerErr.str();
+    EXPECT_NE(lower.str().find("line\t2400,7,O,2\n"), std::string::npos) << lower.str();
 
     // In the second command a good setting comes before the bad port 99, and the command must
     // still be refused as a whole.
